A stopped emitter keeps issuing a draw call for slices that have already outlived the effect's period, and keeps flushing the stage's batch for them. While winding down, it should draw just the unfinished slices, and leave the batch and context alone once none remain.

The loop in drawSlices starts tau at BaseTime, takes one SpawnWindow off per slice, and draws every active slice whatever its tau is. That suits a running emitter, whose BaseTime stays within the period. Once WindingDown is set, BaseTime is no longer wrapped, so tau can pass TotalPeriod. A particle lives ParticleDuration seconds, and TotalPeriod is ParticleDuration plus SpawnWindow, so by then every particle of that slice has ended. The vertex program probably hides them, but the constant upload and the draw call are still paid for. The batch flush also splits a run of quads that could have been one call.

Take an effect with a duration of 2 and four active slices, so SpawnWindow is about 0.667 and TotalPeriod about 2.667. With the emitter winding down at BaseTime 3, the ages are 3, 2.333, 1.667 and 1. The present loop draws all four slices, the first with a time value of 1.5. The new loop draws the last three. At BaseTime 5 the ages are 5, 4.333, 3.667 and 3. Today that is a flush, a full state setup and four draws, whereas the new code returns before the flush.

I put the test in one local lambda so that the early return and the loop cannot disagree. The early return only needs the last active slice, because it is the youngest when no age has wrapped, and an age above TotalPeriod there rules out wrapping. Inside the loop I guard the draw instead of using continue, because tau must still step down for the next slice. Breaking out would be wrong too, since the older slices come first. Shortening the wind-down itself would change when the emitter leaves its parent, which callers may rely on, so I leave that timing alone.

The comparison is strict, so a slice exactly TotalPeriod old is still drawn. The lambda also requires WindingDown, so a running emitter draws as before even if someone sets BaseTime beyond the period. On the early return the colour vectors are not premultiplied, which should be harmless if the parent refreshes them for each render; that is still to be checked. A test should pin down that queued quads stay unflushed at BaseTime 5, that the picture at BaseTime 3 is unchanged, and that the emitter still removes itself.

@@ -138,6 +138,12 @@
     if (!_stage || !texture || !texture->MyTexture || !particles || !Particles->Texture) return;
     const KivoTexturePage& page = *Particles->Texture->Page;
     const KivoParticles& effect = *Particles;
+    // Once winding down, BaseTime is no longer wrapped, so ages grow past TotalPeriod. By then all
+    // particles of the slice have ended and it needs no draw.
+    const auto finished = [&](double age) { return WindingDown && age > effect.TotalPeriod; };
+    // The last active slice is the youngest here: when it has finished, so have all the others, and
+    // the queued quads need not be flushed for nothing.
+    if (finished(BaseTime - (activeSlices() - 1) * effect.SpawnWindow)) return;
     // Tests Batch directly, so a stage that has no batch does not get one just to be flushed.
     if (_stage->Batch) _stage->Batch->flush();
     runtime::GpuContext& context = *_stage->Context;
@@ -191,11 +197,13 @@
     // 1.8. Dividing by D turns the age into a fraction of a particle's duration.
     double tau = BaseTime;
     for (int k = 0; k < n; ++k) {
-        WorkingVect[0] = float(tau / D);
-        context.setProgramConstants(runtime::ProgramType::VERTEX, 4, WorkingVect.data(), 1);
-        // Each particle is two triangles with six indices: at 10 particles per slice, slice 2
-        // starts at index 120 and draws 20 triangles.
-        context.drawTriangles(*particles->Indexes, k * perSlice * 6, 2 * perSlice);
+        if (!finished(tau)) {
+            WorkingVect[0] = float(tau / D);
+            context.setProgramConstants(runtime::ProgramType::VERTEX, 4, WorkingVect.data(), 1);
+            // Each particle is two triangles with six indices: at 10 particles per slice, slice 2
+            // starts at index 120 and draws 20 triangles.
+            context.drawTriangles(*particles->Indexes, k * perSlice * 6, 2 * perSlice);
+        }
         tau -= W;
         if (tau < 0) tau += T;
     }
